Several download failure tests pass for the wrong reason. They check little beyond a false result, so a worker that never sent its request would satisfy most of them. The size cap test can also measure a file left by its own previous download, and the stall and dead server tests never look at the clock. These tests should show that the server was asked wherever it is running, that the same set-up succeeds once the fault or limit is gone, and that the time-outs act in bounded time. The cap should also be tested one byte past its limit.

The failure tests here share one weakness: they script a fault, call the worker and expect false. False is also what a badly formed address, a broken fixture or a worker that gives up before connecting would return. The expectation is right, but it does not tie the result to the fault that the test is named after.

TruncatedBodyFails shows this clearly. It scripts 20000 bytes, closes after 7000, and ends at EXPECT_FALSE(Get("/f", 20000)). If DownloadToFile returned false without sending anything, the test would still pass and the truncation would never have been exercised. The test for a connection closed without an answer has the same shape.

The size cap test is weaker still, because its two downloads share one target. The first allows 147 bytes and the second 1000, and each then checks the size of whatever exists at Target(), counting a missing file as 0. If the first download leaves 147 bytes and the second does nothing at all, the second check compares 147 with 1000 and passes. If neither does anything, both checks compare 0 with their limit and pass as well.

The path names in that test are also misleading. The second path is called "/unannounced", yet HttpResponse::Ok is used for both, and the test server sends a Content-Length for the whole scripted body. Both cases are therefore announced bodies that differ only in their size and cap. I prefer names that describe how far the body exceeds the cap, because the server offers no scripted way to leave the length out.

My first requirement is evidence that the request reached the server. TestHttpServer already records requests by path, so a fixture helper can take RequestCount before the call, expect the failure, and then expect a higher count. I compare with the earlier count because the refused status test asks for "/f" three times in one loop. I also ask for more rather than exactly one more, since an HTTP backend may repeat a request by itself when a connection drops without an answer.

The second requirement is a positive control. After the failure, the same worker fetches a good 6000-byte body into the same target, and the content must match. If that succeeds, the address, the target directory and the worker were all sound, so the scripted fault is the remaining explanation for the earlier false. It also pins down something useful in itself: a failed transfer does not spoil the next one, and a partial file left behind is replaced.

I considered checking how each transfer ended through the Fetched result, which the resuming overload of DownloadToFile returns. That would separate a transient failure from a refusal, but it would move these tests to another entry point than the one they are meant to drive. Counting requests and adding a control keeps the boolean call under test and needs nothing new from the program.

Progress messages give a further check where the number of sent bytes is known. With the body cut after 7000 bytes, no WM_UPDATE_BYTES message may carry a wParam above 7000, and with the stalled body the bound is 100. I do not require that a message arrives at all, because whether a short remainder is reported before the failure probably depends on how the data is divided into chunks. An upper bound holds either way.

The stall test needs a clock, since its name promises a time-out that it never measures. The fixture sets the stall limit to 500 ms, while the default in HttpLimits is 30000 ms. If the worker ignored the fixture's value and used the default, the present test would take half a minute and still pass. With an upper bound of ten seconds, the same mistake fails.

A lower bound matters there too, because an immediate failure is not a stall being detected. I set it at 400 ms instead of the full 500 ms, so that a coarse clock cannot turn a correct run into a failure. A transfer that ends after 20 ms passes today and would fail then. The dead server test gets only the upper bound of ten seconds, because a refused connection may rightly fail at once. It also checks that no target was created, as no status ever arrived.

For the cap I want one loop over three bodies: 50000 bytes with 147 allowed, 3000000 bytes with 1000 allowed, and 6001 bytes with 6000 allowed. The first two keep the present sizes. The third is new and catches an error at the boundary: a cap that let one extra byte through would still refuse the two large bodies, but would accept 6001 bytes. The target is removed before each case, so a file from the case before cannot be measured.

Each of those bodies is then downloaded again with exactly its own size allowed, and must succeed with that size in its Digest. For the last case this means that 6001 bytes fail with 6000 allowed and pass with 6001. I use a separate Digest for the successful call, so the check does not depend on what a failed call leaves in the first one. I compare sizes and not contents, because a mismatch in a 3000000-byte string would flood the test output.

The full disk test needs some care. Its result is stored in ok and checked only after the FileSizeLimit scope has ended, and I want to keep that order. A failing expectation inside the scope would print while no file of the process may grow past 1000 bytes, so its message could be lost if the output goes to a file. The request count and the control therefore also belong after the scope, where the same 8000-byte body must download completely.

The remaining cases follow the same reasoning. The refused statuses go through the counting helper, with the status kept as a trace so that a failure still names it. The trickling server also gets the count and the control, while its five-second bound stays. For the target that cannot be created, the comment says that missing parents are not created, but nothing checks it, so I add that check. The request is expected there as well, because HttpDownload opens the target only once the status is known to be good, and a second download of the same path to the normal target must succeed.

@@ -41,6 +41,26 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
+  }
+
+  // Expects the download to fail and the server to have been asked for it. Without the count, a
+  // download that never sends its request would pass as any scripted failure.
+  void ExpectFailsOnceAsked(const std::string& path, uint32_t expected) {
+    const int before = server.RequestCount(path);
+    EXPECT_FALSE(Get(path, expected));
+    EXPECT_GT(server.RequestCount(path), before) << path;
+  }
+  // Expects the same worker to fetch a good body into the same target, so that the failure before
+  // it came from the scripted fault and not from a broken set-up.
+  void ExpectWorksWithoutTheFault() {
+    const std::string body = Body(6000);
+    server.Set("/good", HttpResponse::Ok(body));
+    EXPECT_TRUE(Get("/good"));
+    EXPECT_EQ(ReadFileBytes(Target()), body);
+  }
+  // No progress message may count more bytes than the server sent.
+  void ExpectProgressWithin(uint32_t sent) const {
+    for (const Seen& s : install.window.Only(WM_UPDATE_BYTES)) EXPECT_LE(s.wParam, sent);
   }
 
   TestHttpServer server;
@@ -117,7 +137,8 @@
   for (int status : {304, 404, 500}) {
     WriteFileBytes(Target(), "old content");
     server.Set("/f", HttpResponse::Status(status, status == 304 ? "" : "error page"));
-    EXPECT_FALSE(Get("/f", 10)) << status;
+    SCOPED_TRACE(status);
+    ExpectFailsOnceAsked("/f", 10);
     EXPECT_EQ(ReadFileBytes(Target()), "old content") << status;
   }
   EXPECT_TRUE(install.window.Messages().empty());
@@ -128,14 +149,18 @@
   // The server closes after 7000 of the 20000 bytes, and the short body must fail.
   r.truncateAfter = 7000;
   server.Set("/f", r);
-  EXPECT_FALSE(Get("/f", 20000));
+  ExpectFailsOnceAsked("/f", 20000);
+  ExpectProgressWithin(7000);
+  ExpectWorksWithoutTheFault();
 }
 
 TEST_F(Download, ConnectionClosedWithoutAnswerFails) {
   HttpResponse r;
   r.closeWithoutAnswer = true;
   server.Set("/f", r);
-  EXPECT_FALSE(Get("/f"));
+  ExpectFailsOnceAsked("/f", 0);
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  ExpectWorksWithoutTheFault();
 }
 
 TEST_F(Download, StalledBodyFailsAfterTheStallTimeOut) {
@@ -144,13 +169,24 @@
   r.stall = true;
   // The server sends 100 bytes and then holds the connection open without sending more.
   server.Set("/f", r);
-  EXPECT_FALSE(Get("/f", 20000));  // the fixture's stall time-out is half a second
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailsOnceAsked("/f", 20000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The fixture's stall time-out is half a second. The lower bound leaves room for a coarse clock;
+  // the upper one is far below the default time-out of 30 s.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  ExpectProgressWithin(100);
+  ExpectWorksWithoutTheFault();
 }
 
 TEST_F(Download, DeadServerFailsInsteadOfHanging) {
   const std::string url = server.BaseUrl();
   server.Stop();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(worker->DownloadToFile(text::FromUtf8(url + "/f"), text::FromUtf8(Target()), 0, kNoLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
 TEST_F(Download, RedirectIsFollowed) {
@@ -189,19 +225,35 @@
     FileSizeLimit full(1000);  // as a full disk: writes past this fail
     ok = Get("/f", 8000);
   }
+  // Checked after the block, since a failure message may itself go to a file.
   EXPECT_FALSE(ok);
+  EXPECT_EQ(server.RequestCount("/f"), 1);
+  // With the limit gone the same body fits.
+  EXPECT_TRUE(Get("/f", 8000));
+  EXPECT_EQ(ReadFileBytes(Target()), Body(8000));
 }
 
 TEST_F(Download, BodyIsCutAtTheAllowedSizeWhateverTheServerSends) {
-  Digest received;
-  server.Set("/announced", HttpResponse::Ok(Body(50000)));
-  EXPECT_FALSE(worker->DownloadToFile(text::FromUtf8(server.BaseUrl() + "/announced"), text::FromUtf8(Target()), 0,
-                                      147, &received));
-  EXPECT_LE(std::filesystem::exists(Target()) ? std::filesystem::file_size(Target()) : 0u, 147u);
-  server.Set("/unannounced", HttpResponse::Ok(Body(3'000'000)));
-  EXPECT_FALSE(worker->DownloadToFile(text::FromUtf8(server.BaseUrl() + "/unannounced"), text::FromUtf8(Target()), 0,
-                                      1000, &received));
-  EXPECT_LE(std::filesystem::exists(Target()) ? std::filesystem::file_size(Target()) : 0u, 1000u);
+  struct Case {
+    const char* path;
+    size_t size;
+    uint64_t allowed;
+  };
+  for (const Case& c : {Case{"/far-over", 50000, 147}, Case{"/huge", 3'000'000, 1000}, Case{"/one-over", 6001, 6000}}) {
+    SCOPED_TRACE(c.path);
+    const text::WString url = text::FromUtf8(server.BaseUrl() + c.path);
+    server.Set(c.path, HttpResponse::Ok(Body(c.size)));
+    // A file left by the case before must not be measured for this one.
+    std::filesystem::remove(Target());
+    Digest received;
+    EXPECT_FALSE(worker->DownloadToFile(url, text::FromUtf8(Target()), 0, c.allowed, &received));
+    EXPECT_EQ(server.RequestCount(c.path), 1);
+    EXPECT_LE(std::filesystem::exists(Target()) ? std::filesystem::file_size(Target()) : 0u, c.allowed);
+    // With exactly its own size allowed the same body passes, so it was the cap that refused it.
+    Digest whole;
+    EXPECT_TRUE(worker->DownloadToFile(url, text::FromUtf8(Target()), 0, c.size, &whole));
+    EXPECT_EQ(whole.size, c.size);
+  }
 }
 
 TEST_F(Download, SizeAndCrcOfTheBodyAreTakenWhileItArrives) {
@@ -220,10 +272,11 @@
   server.Set("/f", trickle);
   worker->SetTimeouts({2000, 500, 1024, 600});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Get("/f", 2000));
+  ExpectFailsOnceAsked("/f", 2000);
   // At 20 bytes a second the 2000 bytes would take 100 s, so ending within 5 s shows the rate
   // check stopped the download.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectWorksWithoutTheFault();
 }
 
 TEST_F(Download, LinkPlantedAtTheTargetIsReplacedNotFollowed) {
@@ -243,6 +296,11 @@
   server.Set("/f", HttpResponse::Ok("x"));
   // Missing parent directories are not created, so the download fails.
   EXPECT_FALSE(Get("/f", 0, install.dir.Join("missing/dir/target")));
+  EXPECT_EQ(server.RequestCount("/f"), 1);
+  EXPECT_FALSE(std::filesystem::exists(install.dir.Join("missing")));
+  // The same answer goes into a target whose directory exists.
+  EXPECT_TRUE(Get("/f"));
+  EXPECT_EQ(ReadFileBytes(Target()), "x");
 }
 
 TEST_F(Download, UrlWithAQueryGetsTheSuffixToo) {
